In the terminal view of `watch`, the user loses their place while reading further down the tree. When a refresh adds or removes rows above the part on the screen, the text slides away under the reader. Confirming the filter prompt without changing it jumps to the top. After the tree shrinks or the window grows, `n`, `N`, `[` and `]` can start from a row other than the first one shown, so a press may do nothing visible. The rows being read should stay put across refreshes, a view at the top should stay at the top, and these keys should start from what is shown.

`_scroll` is a plain row index, and `ScreenView::showRefresh` replaces `_rows` and draws without touching it. The index therefore survives a refresh, but the row it pointed at may not be at that index any more. The display tree is live, so rows come and go between refreshes, and with a filter set even a changed value can add or remove a row. Whenever the number of rows above the screen changes, the content moves although the user pressed nothing.

Here is an example with the present lines. `_scroll` is 30 and the first row on the screen is a branch called "Cell". A refresh brings four more rows above it, so "Cell" is now row 34. `_scroll` stays 30, the screen begins with what used to be row 26, and "Cell" has slid down four lines. I want `_scroll` to become 34 in that case, so that "Cell" stays on the first line.

To do that I have to recognise a row in the new tree. Comparing `TreeRow::text` as a whole is not enough: a leaf's text contains its value, which is exactly what changes, and the value column also moves when the longest sibling name changes. The name is the stable part. According to the description of `treeRows`, each level is indented by two blanks, and values begin at least two blanks after the name. So a leaf's name runs from its first non-blank character to the next pair of blanks, while a branch's name is the rest of its text.

The name alone is still ambiguous, because several branches can each hold a leaf of the same name. I therefore compare paths: the name of the row, followed by the names of the branches around it, found by walking upwards to each smaller indentation. `VelmoraModelNode` also says that two siblings may share a name, so even a path can match twice. In that case I take the match nearest to the old index. This matters for an unchanged tree: taking the first match would pull the view from the second twin to the first at every refresh, whereas the nearest match is at distance 0 and nothing moves. If twins shift at the same time the result may be off by a row or so, which I accept.

The first row on the screen may itself be gone after the refresh. Then I try the following rows that were on the screen, up to `pageSize()` of them, and put the first survivor back on the line it had. If the top row is 30 and disappears, old row 31 is at index 30 in the new tree, and it was one line below the top, so the position becomes 29. The remaining rows stay still and one earlier row fills the gap at the top. If none of the rows on the screen survives, there is nothing to hold on to, and the index stays as it was, limited to what the earlier layout could show.

Two situations must not be treated this way. If the view is at the top, it should remain there: someone who never scrolled expects to see new first rows, and today's index 0 already gives that. And if the rows are empty before or after the refresh, there is no row to compare, so `_scroll` is left alone. A tree that vanishes for one refresh and comes back then keeps its position, as it does today.

The comparison must use the tree's own rows. `shownRows` can return the advice in place of the rows when there are none, and advice lines are not something to anchor to. I therefore call `rowsWith` on `_rows` with `_filter` before and after the replacement, and its description promises all rows for an empty text. The layout also has to be taken before `_rows` is replaced, because it tells which rows were on the screen.

The second problem is where the movement keys start. `composeFrame` is documented to treat a scroll position past the layout's maximum as the maximum, so the drawing looks right even when `_scroll` is too large. `search` and the two `findBranch` calls, however, pass the raw `_scroll`. Take 100 rows, 20 to a page, scrolled to 80, and then a window that grows to 40 rows a page. The maximum is now 60 and the screen shows rows 60 to 99. Pressing `[` searches backwards from 80 and may find a branch at row 70, which `scrollTo` turns into 60 again, so the press has no visible effect. Starting from 60 finds a branch above the screen, say at 50, and the view moves there.

I could instead limit `_scroll` itself on every draw, but then a window that is briefly enlarged would lose the position at once, even without a refresh. Limiting only the starting point leaves the stored value alone. The keys handled by `scrolledBy` receive the layout together with the position, so that function can probably bound the result itself; that is worth checking, but I leave that call as it is.

The third case is the filter prompt. It opens with the present `_filter` as its text, so pressing Enter right away hands back the same string. The callback then still sets `_scroll` to 0, with a comment that the shown rows change with the filter, which is not true here. Returning early when the text equals `_filter` keeps the place. A filter that really differs still starts at the top.

The helpers can be free functions in an unnamed namespace, because they need only rows, a layout and a position. No new state is required, so the class declaration stays as it is. The cost is small: at most one page of rows is looked up, and a path is built only for candidates whose own name already matches.

Tests should pin down the insertion above the screen, the removal of the top row, a changed value in the top row, and two siblings of the same name in an unchanged tree. They should also cover a view at the top that receives new first rows, an empty refresh in between, the same filter confirmed again, and `[` after the window has grown. Most of these need a terminal to observe, so checking the frames drawn on a pseudo-terminal is probably the practical way.

@@ -8,11 +8,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+/// The blanks before a row's name, two for each level.
+std::size_t indentOf(const TreeRow& row) {
+    return std::min(row.text.find_first_not_of(' '), row.text.size());
+}
+
+/// A row's name without its value, which may change with every refresh.
+std::string_view rowName(const TreeRow& row) {
+    const std::string_view name = std::string_view(row.text).substr(indentOf(row));
+    // Two blanks at least separate a leaf's name from its value.
+    return row.isBranch ? name : name.substr(0, name.find("  "));
+}
+
+/// The names of a row and of the branches that it is in, the innermost first.
+std::vector<std::string_view> pathOf(const std::vector<TreeRow>& rows, std::size_t index) {
+    std::vector<std::string_view> path;
+    std::size_t indent = std::string_view::npos;
+    for (std::size_t end = index + 1; end > 0 && indent > 0; --end) {
+        const TreeRow& row = rows[end - 1];
+        if (indentOf(row) < indent) {
+            indent = indentOf(row);
+            path.push_back(rowName(row));
+        }
+    }
+    return path;
+}
+
+/// Where a row of the earlier tree is in the later one; of several with its path, the nearest to `index`.
+std::optional<std::size_t> sameRow(const std::vector<TreeRow>& before, std::size_t index,
+                                   const std::vector<TreeRow>& after) {
+    const auto distance = [index](std::size_t row) { return row > index ? row - index : index - row; };
+    const std::vector<std::string_view> path = pathOf(before, index);
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (rowName(after[row]) != path.front() || pathOf(after, row) != path)
+            continue;
+        if (!nearest || distance(row) < distance(*nearest))
+            nearest = row;
+    }
+    return nearest;
+}
+
+/// The first row on the screen: a scroll position past the maximum is drawn as the maximum.
+std::size_t topRow(std::size_t scroll, const ScreenLayout& layout) {
+    return std::min(scroll, layout.maximumScroll());
+}
+
+/// The scroll position that keeps the rows on the screen in place after a refresh. `layout` is that of the
+/// earlier rows.
+std::size_t scrollAfter(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after,
+                        const ScreenLayout& layout, std::size_t scroll) {
+    // Without rows to compare, the position is kept for when they come back.
+    if (before.empty() || after.empty())
+        return scroll;
+    const std::size_t top = topRow(scroll, layout);
+    // A view at the top stays there, so that new first rows are seen.
+    if (top == 0)
+        return 0;
+    // The first row on the screen that is still in the tree keeps its line.
+    const std::size_t end = std::min(before.size(), top + layout.pageSize());
+    for (std::size_t row = top; row < end; ++row) {
+        const std::size_t line = row - top;
+        if (const std::optional<std::size_t> now = sameRow(before, row, after))
+            return *now > line ? *now - line : 0;
+    }
+    return top;
+}
+
+} // namespace
 
 void PipeView::showRefresh(const std::string& status, std::vector<TreeRow> rows) {
     // `std::exchange` returns the old flag and sets it, so the first block starts without a blank
@@ -49,7 +121,11 @@
 
 void ScreenView::showRefresh(const std::string& status, std::vector<TreeRow> rows) {
     _status = status;
+    // Not from shownRows, which may give the advice instead of the tree's rows.
+    const std::vector<TreeRow> before = rowsWith(_rows, _filter);
+    const ScreenLayout earlier = layout();
     _rows = std::move(rows);
+    _scroll = scrollAfter(before, rowsWith(_rows, _filter), earlier, _scroll);
     draw();
 }
 
@@ -161,6 +237,9 @@
         });
     else if (letter == "f")
         _prompt.emplace("Only rows with (empty for all): ", _filter, [this](const std::string& text) {
+            // The same filter again shows the same rows, so the view keeps its place.
+            if (text == _filter)
+                return;
             _filter = text;
             // The shown rows change with the filter, so the old scroll position means nothing.
             _scroll = 0;
@@ -170,14 +249,14 @@
     else if (letter == "N")
         search(SearchDirection::Backward);
     else if (letter == "]")
-        scrollTo(findBranch(shownRows(), _scroll, SearchDirection::Forward));
+        scrollTo(findBranch(shownRows(), topRow(_scroll, layout()), SearchDirection::Forward));
     else if (letter == "[")
-        scrollTo(findBranch(shownRows(), _scroll, SearchDirection::Backward));
+        scrollTo(findBranch(shownRows(), topRow(_scroll, layout()), SearchDirection::Backward));
 }
 
 void ScreenView::search(SearchDirection direction) {
     if (!_query.empty())
-        scrollTo(findRow(shownRows(), _query, _scroll, direction));
+        scrollTo(findRow(shownRows(), _query, topRow(_scroll, layout()), direction));
 }
 
 /// As far as it makes sense to scroll; a row that is on the last screen is shown there.
